Endless recursion through sent messages stops at a nesting limit, but a window procedure that ends up chained to itself through CallWindowProcW recurses until the stack is exhausted. At the other end, a window destroyed while that nesting limit is reached never gets its WM_DESTROY or WM_NCDESTROY, so its procedure cannot release what it holds. Runaway subclass chains should stop and give 0, as over-deep sends do, and one runaway chain should not use up the whole allowance of the windows it sends to. WM_DESTROY and WM_NCDESTROY should get some extra room beyond the limits. Ordinary subclassing and CurrentMessageSource must behave as before.

There are two ways into a window procedure here, and only one of them is bounded. Deliver compares S().frames.size() with kMaxDispatchDepth and returns 0 once 200 deliveries are nested. CallWindowProcW checks only that proc is not null and then calls it. Its own comment says that the depth limit is not counted, although the comment above kMaxDispatchDepth speaks of "any real chain of subclassing". The constant promises something that the chained path does not keep.

The way to run into this is an ordinary subclassing mistake. A program installs its procedure on a window twice and saves the current procedure as the previous one each time. The second time, the saved value is the procedure itself. From then on every message makes it call CallWindowProcW with its own address. No new frame is pushed, so Deliver never sees the recursion and the process dies of an exhausted stack.

The second problem is in what the limit drops. Deliver treats all messages alike, so with 200 frames on the stack WM_DESTROY and WM_NCDESTROY also return 0 without reaching the procedure. I know that window creation code sends WM_NCDESTROY through SendMessageW, which leads to Deliver. Those two messages are where a procedure normally frees its own data, and they are probably not sent again for that window. Dropping a repaint or a notification at that depth is harmless in comparison.

For the chain I need a count of CallWindowProcW calls that are still running. Pushing a DispatchFrame for each link would give me one for free, because frames.size() would then cover both paths. It would be wrong, though: CurrentMessageSource reads the innermost frame, and a link has to keep reporting how the original message arrived. It would also make chain links compete with deliveries for the same 200 places, so nesting that works today could start losing messages. A separate counter avoids both effects.

One total over all deliveries is enough to protect the stack, but it is unfair to other windows. If a self-chained procedure could take the whole total, any window it sends a message to from its deepest links would find no room for its own base procedure. So I keep two numbers: the links of the innermost delivery, and the links of all nested deliveries together. The first is limited to 100 and the second to 1000. A runaway chain then stops after its own 100 links, and a window it sends to starts with a fresh count and most of the total still free.

The per-delivery number has to start at zero for a new delivery and come back when that delivery ends. FrameGuard already has exactly that lifetime, so it saves the outer number in its constructor and restores it in its destructor, which also covers unwinding. I reset the number only after push_back has succeeded. If push_back throws, the destructor does not run, and the outer count must not have been cleared by then. A small ChainGuard does the counting for CallWindowProcW itself, raising both numbers before the procedure runs and lowering them afterwards.

Take a self-chained procedure that receives WM_SETTEXT. Today Deliver calls it once, it calls itself through CallWindowProcW, and nothing ever ends that sequence. With the new check, the first chained call sees 0 running links and goes through, and the hundredth sees 99 and goes through as well. The next one sees 100, which is not below 100, and returns 0. The procedure has run 101 times, once from Deliver and 100 times as a link, and then everything returns normally.

For the destruction messages I allow 16 places above each bound. With 200 frames present, WM_NCDESTROY today satisfies 200 >= 200 and is dropped. With the reserve its limit is 216, so 200 < 216 holds and the procedure is called. Any other message at the same depth is still compared with 200 and still gives 0. The reserve applies to the chain bounds too, because a WM_NCDESTROY that reaches the outermost subclass procedure but not the base procedure would leave the base procedure's data behind.

I do not want to exempt these two messages from the limits altogether. A procedure that sends itself WM_DESTROY from its WM_DESTROY handler, or that is chained to itself, would then recurse without end again. With the reserve the self-chained case stops after 116 links for WM_DESTROY instead of 100. Other messages that a WM_DESTROY handler sends at that depth are still dropped, as they are today. The reserve is for the notice of destruction, not for everything a handler does with it.

The sizes have to leave real programs alone. A total of 1000 is five links for each of 200 nested deliveries, and 100 links in one delivery is far beyond any sensible stack of subclasses. The framework forwards its windows' messages through CallWindowProcW to the saved procedure, so chained calls are routine and must not come near a bound. A program that nests both very deeply and with more than five links everywhere could reach the total, and I accept that, because an unlimited total is the fault I am removing.

I make the counters thread_local instead of plain globals. Window procedures are meant to run on the user-interface thread, but CallWindowProcW today touches no shared state at all, and I do not want to introduce a data race for a caller that uses it elsewhere. Because both guards restore what they changed, the counters return to zero whenever the last call ends. A reset of the layer between tests therefore should not need to know about them.

The comments need care, since several would become false. The one in CallWindowProcW that says the limit is not counted has to go, and the remark about frames belongs with CurrentMessageSource, which is where it matters. The one in Deliver has to name the higher bound of 216 for the two destruction messages. The comment on kMaxDispatchDepth should speak of deliveries only, now that chains have their own constants.

A test should pin a self-chained procedure running exactly 101 times for an ordinary message and 117 times for WM_DESTROY, with a second send afterwards giving the same count to prove that the counters unwind. Another should recurse through SendMessageW to 200 deliveries, destroy a different window from the innermost one, and check that this window receives both WM_DESTROY and WM_NCDESTROY. A third should send from the deepest link of a runaway chain to a normally subclassed window and check that its base procedure is reached. Finally, CurrentMessageSource should still answer Sent or Posted from inside a chained procedure, according to how the message came.

@@ -1,5 +1,7 @@
 // Synchronous delivery: SendMessage, CallWindowProc and the dispatch frames
-// that tell a window procedure how its message arrived.
+// that tell a window procedure how its message arrived. Deliveries and the
+// links of subclass chains are both bounded here, so endless recursion ends
+// in a dropped message instead of an exhausted stack.
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -11,29 +13,83 @@
 namespace platform::user::detail {
 
 namespace {
-// Deep enough for any real chain of subclassing and nested modal loops,
-// shallow enough that the stack never runs out.
+// Nested deliveries. Deep enough for any real nesting of modal loops and of
+// messages sent from handlers, shallow enough that the stack never runs out.
 constexpr std::size_t kMaxDispatchDepth = 200;
+
+// CallWindowProcW calls nested within one delivery. No real window is
+// subclassed this often; a procedure chained to itself stops here.
+constexpr std::size_t kMaxChainLength = 100;
+
+// CallWindowProcW calls nested over all deliveries together: five links for
+// each delivery when the deliveries are nested as deep as they go.
+constexpr std::size_t kMaxChainedCalls = 5 * kMaxDispatchDepth;
+
+// Room above each bound that only a window's last messages may use, so that
+// a window destroyed deep inside a recursion can still release what it holds.
+constexpr std::size_t kTeardownReserve = 16;
+
+// The CallWindowProcW calls running now. Per thread, so that CallWindowProcW
+// shares nothing between threads.
+struct ChainCount {
+  std::size_t inDelivery = 0;  // links of the innermost delivery
+  std::size_t total = 0;       // links of all nested deliveries
+};
+thread_local ChainCount g_chain;
+
+// The messages on which a procedure frees its own data.
+bool IsTeardown(UINT msg) { return msg == WM_DESTROY || msg == WM_NCDESTROY; }
+
+// Whether one more call for `msg` fits on top of `running` nested ones, where
+// `limit` is the bound for ordinary messages.
+bool HasRoom(std::size_t running, std::size_t limit, UINT msg) {
+  if (IsTeardown(msg)) limit += kTeardownReserve;
+  return running < limit;
+}
 
 // Pushes one dispatch frame for the life of a delivery and pops it on scope exit, also when
 // unwinding. After the pop it runs CollectGarbage. Copying is deleted so that each push has
 // exactly one pop.
 class FrameGuard {
  public:
-  FrameGuard(HWND hwnd, UINT msg, Source source) { S().frames.push_back({hwnd, msg, source, 0}); }
+  FrameGuard(HWND hwnd, UINT msg, Source source) : m_outerLinks(g_chain.inDelivery) {
+    S().frames.push_back({hwnd, msg, source, 0});
+    // Last, so that a failed push leaves the outer count alone.
+    g_chain.inDelivery = 0;
+  }
   ~FrameGuard() {
+    g_chain.inDelivery = m_outerLinks;
     S().frames.pop_back();
     CollectGarbage();
   }
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
+
+ private:
+  const std::size_t m_outerLinks;  // chain links of the delivery around this one
+};
+
+// Counts one CallWindowProcW call for as long as its procedure runs, also when unwinding.
+class ChainGuard {
+ public:
+  ChainGuard() {
+    ++g_chain.inDelivery;
+    ++g_chain.total;
+  }
+  ~ChainGuard() {
+    --g_chain.inDelivery;
+    --g_chain.total;
+  }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
 };
 }  // namespace
 
 LRESULT Deliver(Window* w, UINT msg, WPARAM wParam, LPARAM lParam, Source source) {
   if (!w || !w->proc) return 0;
-  // Past 200 nested deliveries a message is dropped and gives 0 instead of calling the procedure.
-  if (S().frames.size() >= kMaxDispatchDepth) return 0;
+  // Past 200 nested deliveries a message is dropped and gives 0 instead of calling the procedure;
+  // WM_DESTROY and WM_NCDESTROY still get through up to 216.
+  if (!HasRoom(S().frames.size(), kMaxDispatchDepth, msg)) return 0;
   // The procedure and handle are read before the call, so the call still uses them even if the
   // procedure changes the window or destroys it.
   const WNDPROC proc = w->proc;
@@ -100,8 +156,11 @@
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
-  // Calls the procedure directly with no frame pushed, so CurrentMessageSource keeps the caller's
-  // frame and the depth limit is not counted.
+  // A procedure chained to itself recurses here without any new delivery, so links are counted
+  // apart from Deliver's depth. Past either bound the call is dropped and gives 0.
+  if (!HasRoom(g_chain.inDelivery, kMaxChainLength, msg)) return 0;
+  if (!HasRoom(g_chain.total, kMaxChainedCalls, msg)) return 0;
+  ChainGuard guard;
   return proc(hwnd, msg, wParam, lParam);
 }
 
@@ -112,7 +171,8 @@
 MessageSource CurrentMessageSource() {
   const State& s = S();
   // Reports the innermost frame, that is, the message now being handled; None outside any
-  // delivery.
+  // delivery. CallWindowProcW pushes no frame, so every link of a subclass chain gets the answer
+  // of the delivery it belongs to.
   if (s.frames.empty()) return MessageSource::None;
   switch (s.frames.back().source) {
     case Source::Sent: return MessageSource::Sent;
